The Ostrum tests leave the edges of what the effect accepts thinly covered. Areas under 8 pixels are refused only on grey images that are short in one direction, and the smallest accepted area is tried with a single setting. Stored values are tested one step outside their ranges and always together. A preview of a region below the minimum size cannot be tested, because the preview helper insists on success. Cover these limits on grey and RGB areas, in stored values and in previews, and make sure a preview that does not run cannot pass off an earlier picture as its own.

I start from the limits that these tests already name. An area under 8 pixels is refused with a message, an 8 x 8 area is filtered, and stored values outside their ranges are clamped. Each rule has a check today, but each check sits on one or two points. An effect that handled the neighbouring cases wrongly could still pass.

The refusal loop runs over 7 x 20 and 20 x 7, both with one plane. Each of those is short in exactly one direction. Nothing tries an area that is short in both, nothing tries the extreme of a single pixel, and nothing tries RGB. The loop also checks only the return value and the message. A refusal that had already touched the picture would pass.

I therefore run the sizes 7 x 20, 20 x 7, 7 x 7 and 1 x 1 over one and three planes. The return value of 1 and the message check stay as they are. In addition I expect writtenRows to be empty and the host's image to still equal its source. Both are public members of TestHost, so no new harness support is needed.

The smallest accepted area is currently checked at the tail of the refusal test, with one 8 x 8 RGB image and Setting{1, topLeft, 15}. That size is interesting because of the mirrored borders. A window of 15 reaches 7 pixels either way, so from pixel 0 it reads index -7, which mirrors to 7, the last pixel of 8. From pixel 7 it reads index 14, which mirrors to 0. One pixel less and a single reflection would no longer be enough.

I move this check into a test of its own and widen it. The sizes are 8 x 8, 8 x 20 and 20 x 8, so that the tight direction is both, only the width, or only the height. Grey and RGB are both covered, and Setting{2, right, 14} joins the existing setting to bring in an even window, which is not centred on its pixel. The old combination of size, planes, seed and setting is still among the cases, so nothing that was checked is lost.

For stored values, the present test uses Setting{0, -1, 0} and Setting{16, 8, 16}. Every control is out of range at once and only by one step. The parameter block stores the sliders as std::int16_t, so a damaged or foreign block can hold anything from -32768 to 32767. I add both ends. Setting{-32768, -32768, -32768} has to give the pixels of Setting{1, 0, 1}, and Setting{32767, 32767, 32767} those of Setting{15, 7, 15}.

I also put one control at a time out of range while the other two hold ordinary values. For example, a stored Setting{13, 8, 4} has to match Setting{13, bottomRight, 4}. If clamping one control disturbed another, a case where all three are at their limits could hide it. With 13 and 4 in the neighbouring controls, the difference would most likely show in the pixels.

The preview needs a change to the helper before it can be tested at its limit. previewRegion contains EXPECT_EQ(runPreview(script.region), 0), so any other outcome is a test failure. Yet runPreview documents that it returns 1 for a region below the effect's minimum size, without running it. Take Rect16{13, 8, 20, 16}, which is 7 rows high and 8 columns wide. Under the present helper that region fails the expectation, although 1 is the right answer.

There is a second weakness in the same place. script lives at namespace scope, and previewOf sets only script.region before it opens the dialog. If createPreviewImage fails, previewRegion returns -108 before it assigns script.result. After a preview of Rect16{7, 11, 30, 40}, a failed preview of the next region would then hand back the earlier picture of 29 x 23 pixels. The expectation on runWithDialog should still complain, but the pixel comparison that follows would be about the wrong region.

I solve both by recording instead of asserting inside the callback. script gets an outcome field, and previewOf resets the whole of script before each run. The field starts at resultOutOfMemory, so a dialog that never reaches runPreview cannot look like success or like a refusal. previewRegion stores what runPreview returned and copies the picture only on success. For the 7-row region the outcome is then 1 and script.result stays an empty image.

previewOf compares the outcome with an expected value that defaults to resultSuccess, so the existing call keeps its strict check. I considered a separate callback for refused regions, but it would repeat the image creation and the dialog seam for the sake of one differing number. previewOf also expects that no message is shown. The contract of runPreview reserves its message for results other than 0 and 1, so this holds for a completed preview and for one that is too small.

An empty result has one consequence in the existing preview test. Its loop reads result.row(y) right after comparing all pixels, and with an empty image that would read out of bounds. I turn that comparison into an ASSERT_EQ, so a failed preview stops the test cleanly. The test also builds its cut-out by hand, and the new preview test needs the same cut-out, so I give that step a small function, cutOf, which takes the number of planes from the source.

The new preview test pins both sides of the limit. Rect16{13, 8, 21, 16} is exactly 8 x 8 and must equal the cut-out filtered on its own, with the ramp offset by column 8 and row 13. Regions one pixel short in height, in width and in both must end with resultStop and give no picture. All of them lie inside coordinates that the existing preview regions already use, so the preview area needs no special setup. I run them with Setting{13, bottomLeft, 3} and with the widest windows, Setting{1, topRight, 15}.

I leave one combination out on purpose. When an area is too small and the two colours are equal as well, either refusal would be reasonable, and these tests do not say which message comes first. Fixing an order here would invent a rule. Each new expectation rests instead on a rule that the existing checks or the preview contract already state, so the effect itself should not need to change.

@@ -238,16 +238,33 @@
               "This effect uses the foreground and background colors. Since they are the same, all details in the "
               "image will be lost. Please ensure that the foreground and background colors are different.");
   }
-  for (const auto& [width, height] : {std::pair{7, 20}, std::pair{20, 7}}) {
-    auto host = ostrumHost(testImage(width, height, 1, 17), Setting{13, bottom, 3});
-    EXPECT_EQ(host->runRepeat(), 1);
-    ASSERT_EQ(host->messages.size(), 1u);
-    EXPECT_EQ(host->messages[0],
-              "The image or selection to be filtered is too small. Please choose a larger image or selection.");
-  }
-  const Image smallest = testImage(8, 8, 3, 17);
-  EXPECT_EQ(runOstrum(smallest, Setting{1, topLeft, 15}).pixels,
-            expectedOstrum(smallest, Setting{1, topLeft, 15}, rampOf(smallest)).pixels);
+  for (int planes : {1, 3}) {
+    for (const auto& [width, height] : {std::pair{7, 20}, std::pair{20, 7}, std::pair{7, 7}, std::pair{1, 1}}) {
+      SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height) + ", planes " + std::to_string(planes));
+      auto host = ostrumHost(testImage(width, height, planes, 17), Setting{13, bottom, 3});
+      EXPECT_EQ(host->runRepeat(), 1);
+      ASSERT_EQ(host->messages.size(), 1u);
+      EXPECT_EQ(host->messages[0],
+                "The image or selection to be filtered is too small. Please choose a larger image or selection.");
+      EXPECT_TRUE(host->writtenRows.empty());
+      EXPECT_EQ(host->image.pixels, host->source.pixels);
+    }
+  }
+}
+
+TEST(Ostrum, TheSmallestAreasTakeTheWidestWindows) {
+  // Detail 1 and smoothness 15 both average over 15 x 15 pixels, 7 either
+  // way: on 8 pixels the mirrored border ends exactly on the opposite edge.
+  // Detail 2 and smoothness 14 do the same with an even window.
+  for (int planes : {1, 3}) {
+    for (const auto& [width, height] : {std::pair{8, 8}, std::pair{8, 20}, std::pair{20, 8}}) {
+      const Image smallest = testImage(width, height, planes, 17);
+      for (const Setting& s : {Setting{1, topLeft, 15}, Setting{2, right, 14}}) {
+        EXPECT_EQ(runOstrum(smallest, s).pixels, expectedOstrum(smallest, s, rampOf(smallest)).pixels)
+            << width << " x " << height << ", planes " << planes << ", detail " << s.detail;
+      }
+    }
+  }
 }
 
 TEST(Ostrum, OutOfRangeStoredValuesAreClamped) {
@@ -255,6 +272,15 @@
   EXPECT_EQ(runOstrum(source, Setting{0, -1, 0}).pixels, expectedOstrum(source, Setting{1, 0, 1}, rampOf(source)).pixels);
   EXPECT_EQ(runOstrum(source, Setting{16, 8, 16}).pixels,
             expectedOstrum(source, Setting{15, 7, 15}, rampOf(source)).pixels);
+  // The ends of the stored type, then one control at a time.
+  for (const auto& [stored, used] : {std::pair{Setting{-32768, -32768, -32768}, Setting{1, 0, 1}},
+                                     std::pair{Setting{32767, 32767, 32767}, Setting{15, 7, 15}},
+                                     std::pair{Setting{0, right, 4}, Setting{1, right, 4}},
+                                     std::pair{Setting{13, 8, 4}, Setting{13, bottomRight, 4}},
+                                     std::pair{Setting{13, right, 16}, Setting{13, right, 15}}}) {
+    EXPECT_EQ(runOstrum(source, stored).pixels, expectedOstrum(source, used, rampOf(source)).pixels)
+        << "stored " << stored.detail << ", " << stored.light << ", " << stored.smoothness;
+  }
 }
 
 TEST(Ostrum, AbortIsCheckedBeforeTheRowIsTaken) {
@@ -280,14 +306,16 @@
 // A preview of one region through the dialog, which then cancels.
 struct PreviewScript {
   Rect16 region{};
-  Image result;
+  std::int16_t outcome = resultOutOfMemory;  // of runPreview; stays so when it is not reached
+  Image result;                              // empty unless the preview succeeded
 } script;
 
 int previewRegion(platform::WindowHandle) {
   const int width = script.region.right - script.region.left, height = script.region.bottom - script.region.top;
   const int planes = framework.record->planes;
   if (!createPreviewImage(preview.result, width, height, planes)) return -108;
-  EXPECT_EQ(runPreview(script.region), 0);
+  script.outcome = runPreview(script.region);
+  if (script.outcome != resultSuccess) return 1;
   script.result = Image(width, height, planes);
   for (int y = 0; y < height; ++y) std::copy_n(preview.result.rows[y], width * planes, script.result.row(y));
   return 1;
@@ -295,12 +323,27 @@
 
 const DialogSeam previewDialogs{[](platform::WindowHandle) { return 0; }, previewRegion};
 
-Image previewOf(const Image& source, const Setting& s, const Rect16& region) {
+// The part of `source` inside `region`.
+Image cutOf(const Image& source, const Rect16& region) {
+  const int planes = source.planes;
+  Image cut(region.right - region.left, region.bottom - region.top, planes);
+  for (int y = 0; y < cut.height; ++y) {
+    std::copy_n(source.row(y + region.top) + planes * region.left, planes * cut.width, cut.row(y));
+  }
+  return cut;
+}
+
+// The preview of `region`, which is to end with `outcome` and without a
+// message; an empty image unless it succeeded.
+Image previewOf(const Image& source, const Setting& s, const Rect16& region, std::int16_t outcome = resultSuccess) {
   auto host = ostrumHost(source, s);
   setDialogSeam(previewDialogs);
+  script = PreviewScript{};
   script.region = region;
   EXPECT_EQ(host->runWithDialog(), 1);
   setDialogSeam(noDialogs);
+  EXPECT_EQ(script.outcome, outcome);
+  EXPECT_TRUE(host->messages.empty());
   return script.result;
 }
 
@@ -315,12 +358,9 @@
     for (const Rect16 region : {Rect16{7, 11, 30, 40}, Rect16{10, 5, 28, 30}, Rect16{13, 8, 44, 37}}) {
       SCOPED_TRACE("detail " + std::to_string(s.detail) + ", region top " + std::to_string(region.top));
       const Image result = previewOf(source, s, region);
-      Image cut(region.right - region.left, region.bottom - region.top, 3);
-      for (int y = 0; y < cut.height; ++y) {
-        std::copy_n(source.row(y + region.top) + 3 * region.left, 3 * cut.width, cut.row(y));
-      }
+      const Image cut = cutOf(source, region);
       // The region filtered on its own, at its place on the whole area's ramp.
-      EXPECT_EQ(result.pixels, expectedOstrum(cut, s, Ramp{region.left, region.top, 256, 256}).pixels);
+      ASSERT_EQ(result.pixels, expectedOstrum(cut, s, Ramp{region.left, region.top, 256, 256}).pixels);
       for (int y = reach; y < cut.height - reach; ++y) {
         for (int x = 3 * reach; x < 3 * (cut.width - reach); ++x) {
           ASSERT_EQ(result.row(y)[x], whole.row(y + region.top)[x + 3 * region.left]) << "byte " << x << ", row " << y;
@@ -330,5 +370,20 @@
   }
 }
 
+TEST(Ostrum, APreviewOfTheSmallestRegionRunsAndASmallerOneDoesNot) {
+  const Image source = testImage(60, 50, 3, 21);
+  for (const Setting& s : {Setting{13, bottomLeft, 3}, Setting{1, topRight, 15}}) {
+    SCOPED_TRACE("detail " + std::to_string(s.detail));
+    const Rect16 smallest{13, 8, 21, 16};  // 8 x 8 pixels
+    EXPECT_EQ(previewOf(source, s, smallest).pixels,
+              expectedOstrum(cutOf(source, smallest), s, Ramp{smallest.left, smallest.top, 256, 256}).pixels);
+    // One pixel short in height, in width and in both.
+    for (const Rect16 region : {Rect16{13, 8, 20, 16}, Rect16{13, 8, 21, 15}, Rect16{13, 8, 20, 15}}) {
+      EXPECT_TRUE(previewOf(source, s, region, resultStop).pixels.empty())
+          << "region bottom " << region.bottom << ", right " << region.right;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tessary::testkit
